Hold an equation row to its size bound throughout its preparation. Today, once the definitions are applied, the bound is checked only after the vector, derivative, symbolic and substitution steps have all run, so an oversized formula still goes through each of them. The measurement also includes node blocks that the other thread takes or frees during a turn, so a small row can be refused for memory it never used. A row should stop with the existing "grows too large" message at the first step that leaves it past the bound, even if a later step would shrink it, and be charged only for its own blocks.

PrepareRow applies the definitions first. When that gives no message, it runs ExpandVectorOperators and, where a derivative operator is present, ExpandDerivativesWithin. If there is still no message, SymbolicRewritePass and ApplySubstitutions follow, and only then is GrownTooLarge asked. The bound itself, kMaxPreparationBlocks, is kMaxCommandBytes / 32 and is meant as a limit on what one row may add. In this part of the function it works as a verdict on the finished row and limits nothing along the way.

That matters because these steps build on each other. If the vector expansion leaves a formula past the bound, HasDerivativeOperator still walks it. The limit given to ExpandDerivativesWithin is computed from CountSubtreeNodes of the same formula, so it probably rises with the size. The two remaining steps then also work on a formula that the last check will most likely refuse. All of that work and memory goes into a row that ends with kMessageGrowsTooLarge anyway.

The second weakness is in what is measured. GrownTooLarge compares NodePoolBlocksInUse with rowStartBlocks_ plus the bound, and NodePoolBlocksInUse counts the blocks of the node pools as a whole, whoever holds them. TakeTurn calls EvaluationTurn, where the preparation can lie suspended while the other thread runs. Whatever that thread allocates or frees in the meantime changes the count, yet rowStartBlocks_ stays where it was, so the difference is charged or credited to the row.

An example shows the effect. Call the bound M and take rowStartBlocks_ as 10,000, with the row itself holding 200 blocks when it takes a turn. During the turn the other thread builds trees of M blocks. Under the present lines GrownTooLarge compares 10,200 + M with 10,000 + M and answers true, so a row of 200 blocks is told that it grows too large. If the other thread instead frees 4,000 blocks, the count falls to 6,200, and the row may add M + 3,800 more before the check notices.

I correct this in TakeTurn, because that is where the preparation gives control away. I read the block count just before EvaluationTurn and again after it, and add the difference to rowStartBlocks_. In the first case rowStartBlocks_ becomes 10,000 + M, and the comparison is 10,200 + M against 10,000 + 2M, which is false for any M of 200 or more. In the second case it becomes 6,000, so the row is again charged with exactly 200 blocks.

The difference can be negative, and both counts are of type size_t. Unsigned subtraction wraps, and adding the wrapped value wraps back, so the sum is correct as long as the true result is not negative. It is not, since rowStartBlocks_ now stands for the blocks that are not the row's, and the other thread can free only blocks it holds. If the turn is abandoned, the exception leaves TakeTurn before the addition. That does no harm, because an abandoned row is prepared again from its copy, and its starting count is then taken afresh.

I considered counting the nodes of the working formula instead of the pool blocks. That would be independent of the other thread, but it costs a whole walk at each check and misses the child arrays, number records and temporary trees that a step holds. The existing comment also chooses blocks deliberately. Correcting the starting count keeps that measure and costs two reads per turn. The header describes rowStartBlocks_ as the blocks in use when the row began, which after a turn is no longer the whole story, so I explain the adjusted meaning in GrownTooLarge.

For the steps I could repeat the check after each call in PrepareRow, but that gives four copies of the same condition, and a step added later could easily miss it. A small table of step functions, run by one loop, puts the check in a single place. The functions keep the present order and arguments. Each returns bool, since the derivative step can also give up at its own work limit, and that failure already gives kMessageGrowsTooLarge. The other three steps always return true.

The first step needs a formula within the bound as well, so ApplyDefinitions has to check before it reports success. Without definitions it returns 0 at once today, even if the copy of the row alone exceeds the bound, so that return now asks GrownTooLarge. At its end, tooLarge_ covers only what the rewriting itself noticed, and what the last rewrite added may still be unmeasured. I put the new check after the unsettled and MisappliesFunction answers, so a row that gets one of those messages today keeps it.

There is one deliberate change in results. A formula that passes the bound after the derivatives, say, and is brought back under it by the substitutions is drawn today and will now get the message. I accept this because the bound exists to limit the memory a row takes, and a row that exceeds it halfway has already taken that memory. A row that stays within the bound after each step gets the same calls in the same order.

The handling of refused memory after the steps stays as it is. When NodeExhaustionReports has moved or IsMemoryShort answers true, the message is cleared to 0 and no equation is kept, whatever the loop decided. I do not end the loop early on a memory shortage. If the shortage passed before the final check, a half-prepared formula could be taken for a finished one.

Tests should pin down both parts. With a turn forced at each opportunity, a hook that allocates more than the bound during a turn should leave a small row with its equation and message 0, and a hook that frees blocks should not let a growing row pass the bound unnoticed. A row whose vector expansion exceeds the bound should end with kMessageGrowsTooLarge and no equation. An ordinary row with a gradient, a derivative and a substitution should give the same equation as before.

@@ -27,7 +27,9 @@
 
 // The node-pool blocks the preparation of one row may add: as much memory as one Math command may
 // take, counted as a command counts new nodes (32 bytes at least each). Blocks, not bytes: a row
-// reuses the blocks that earlier ones freed without taking new memory.
+// reuses the blocks that earlier ones freed without taking new memory. A row is held to the bound
+// while its definitions are applied and after each step that follows; what the other thread takes
+// or frees during the row's turns is not counted.
 constexpr size_t kMaxPreparationBlocks = kMaxCommandBytes / 32;
 
 bool HasDerivativeOperator(const ExprNode* tree) {
@@ -37,6 +39,38 @@
   }
   return false;
 }
+
+// One step of a row's preparation once its definitions are applied: it rewrites the formula in
+// place. False when it gave up at a limit of its own.
+using PreparationStep = bool (*)(ExprNode* formula);
+
+bool VectorOperatorStep(ExprNode* formula) {
+  ExpandVectorOperators(formula);
+  return true;
+}
+
+bool DerivativeStep(ExprNode* formula) {
+  if (!HasDerivativeOperator(formula)) return true;
+  return ExpandDerivativesWithin(formula, DerivativeWorkLimit(CountSubtreeNodes(formula)));
+}
+
+bool SymbolicArithmeticStep(ExprNode* formula) {
+  SymbolicRewritePass(formula);
+  return true;
+}
+
+bool SubstitutionStep(ExprNode* formula) {
+  ApplySubstitutions(formula);
+  return true;
+}
+
+// The steps in their order: each works on what the one before it left.
+constexpr PreparationStep kStepsAfterDefinitions[] = {
+    VectorOperatorStep,
+    DerivativeStep,
+    SymbolicArithmeticStep,
+    SubstitutionStep,
+};
 
 // Tree-walk work between two turns of the preparation, as the machines take a turn every so many
 // instructions: a fraction of a millisecond, so that a cheap preparation (every row of an
@@ -56,7 +90,11 @@
     ~Restore() { Switches() = saved; }
   } restore;
   ResetAlgebraSwitches();
+  const size_t blocksBefore = NodePoolBlocksInUse();
   EvaluationTurn(TurnKind::kRewrite);
+  // What the other thread took or freed meanwhile is not the row's: the count the row is measured
+  // from moves with it (down as well as up, since unsigned arithmetic wraps there and back).
+  rowStartBlocks_ += NodePoolBlocksInUse() - blocksBefore;
 }
 
 EquationPreparation::~EquationPreparation() { Restart(); }
@@ -156,6 +194,8 @@
 }
 
 bool EquationPreparation::GrownTooLarge() const {
+  // rowStartBlocks_ stands for the blocks that are not the row's: those in use when it began, and
+  // what the other thread has added or freed since (TakeTurn).
   return NodePoolBlocksInUse() > rowStartBlocks_ + kMaxPreparationBlocks;
 }
 
@@ -168,7 +208,7 @@
 }
 
 int32_t EquationPreparation::ApplyDefinitions(ExprNode* formula, DefinitionFault fault) {
-  if (definitions_ == nullptr) return 0;
+  if (definitions_ == nullptr) return GrownTooLarge() ? kMessageGrowsTooLarge : 0;
   if (fault == DefinitionFault::kWrongArgumentCount) return kMessageWrongArgumentCount;
   // A definition that is drawn (a complex point, x_1 = ...) keeps the name it defines.
   ExprNode* target = formula->kind == KindEqual && IsDefinitionEquation(formula) ? formula->children[1] : formula;
@@ -187,7 +227,9 @@
   }
   if (tooLarge_) return fault == DefinitionFault::kRefersToItself ? kMessageRefersToItself : kMessageGrowsTooLarge;
   if (unsettled) return kMessageRefersToItself;
-  return graph_.MisappliesFunction(formula) ? kMessageWrongArgumentCount : 0;
+  if (graph_.MisappliesFunction(formula)) return kMessageWrongArgumentCount;
+  // The rewriting looks at the bound before a node, so what its last rewrite added is checked here.
+  return GrownTooLarge() ? kMessageGrowsTooLarge : 0;
 }
 
 void EquationPreparation::PrepareRow(PreparedRow* row) {
@@ -204,17 +246,10 @@
   FoldPrimesIntoCoordinates(working_);
   GroupFunctionArguments(working_);
   int32_t message = ApplyDefinitions(working_, graph_.FaultOf(working_));
-  if (message == 0) {
-    ExpandVectorOperators(working_);
-    if (HasDerivativeOperator(working_) &&
-        !ExpandDerivativesWithin(working_, DerivativeWorkLimit(CountSubtreeNodes(working_)))) {
-      message = kMessageGrowsTooLarge;
-    }
-  }
-  if (message == 0) {
-    SymbolicRewritePass(working_);
-    ApplySubstitutions(working_);
-    if (GrownTooLarge()) message = kMessageGrowsTooLarge;
+  // Every step is given a formula within the bound: the first to leave it larger is the last to run.
+  for (const PreparationStep step : kStepsAfterDefinitions) {
+    if (message != 0) break;
+    if (!step(working_) || GrownTooLarge()) message = kMessageGrowsTooLarge;
   }
   if (NodeExhaustionReports() != reports || IsMemoryShort()) {
     message = 0;  // memory was refused on the way (error 7 posted): what is left is no result
